The finish whistle sounds mechanical. Its two short blasts and the long closing one are all blown with the same steady force, so the end of the match has no build-up, and the last blast stops as briskly as the short ones.

Make the call sound like a referee running out of breath: the short blasts should be softer than the closing one and grow towards it, and the closing blast should weaken, slow its trill, sag in pitch and die away more gently. The sound's length and blast timing must stay as they are, and the long and short whistles must not change.

`WhistleKind::Finish` is built from three calls to `Blast`, and those calls differ only in start, length and seed. Nothing in the argument list says how hard a blast is blown or how it ends. The envelope rises over `attack`, stays at 1 and falls over a `release` of 0.05 seconds, whether the blast lasts 0.22 seconds or a full second. As a result, the three blasts arrive at practically the same level and stop in the same way.

A real closing whistle has a shape across the blasts and another within the last one. The differences between blasts are simple gains, which have to be applied before `Normalize`, because that call scales the buffer as a whole. Within the last blast, loudness, trill and pitch should move together, since all three depend on the air pressure. I therefore want one pressure value per sample that drives all of them, rather than three unrelated curves that could drift apart when someone tunes them.

I put the choices in a small `Blow` struct with `force`, `tiring` and `release`, and pass it as a last parameter with a default. Three more loose floats after `seed` would be hard to read at the call, whereas named fields say what each number means. Branching on `WhistleKind` inside `Blast` is another possibility, but it would tie the synthesis to the choice of call. The header needs no change, because the struct lives beside `Blast` and `Whistle` keeps its signature.

`Pressure` holds at 1 for the first 40 percent of a blast and then falls with the square of the remaining progress, down to `1 - tiring`. A straight line from the start would make the closing blast sound weak from its first moment, which is the opposite of the build-up I am after. The quadratic start also avoids an audible corner where the fall begins. The trill slows by up to 35 percent and the pitch falls by up to 160 Hz at zero pressure, so a `tiring` of 0.5 reaches half of each by the end.

Take the closing blast, which is 1.0 second or 48000 frames at the 48 kHz rate. At frame 33600 the present envelope is 1 and the pitch has no sag. With the new lines, progress is 0.7 and the pressure is 0.875, so the envelope is 0.875, the trill runs at about 96 percent of its rate and the pitch is 20 Hz lower. At frame 45600 the present envelope is still 1, because exactly 2400 release frames remain. The new release spans 7200 frames and the pressure is about 0.58, which gives an envelope of about 0.19.

For the first short blast, the middle frame has an envelope of 1 today and 0.7 afterwards; the second short blast gets 0.8. Normalisation still brings the loudest sample of the whole sound to 0.8. That sample should now probably fall in the early part of the closing blast, so the build-up survives the scaling instead of being flattened by it.

The default `Blow` must be neutral, because the other whistles should keep their samples. With `tiring` at 0 the pressure is exactly 1, so the trill step is multiplied by 1, the pitch loses 0 Hz and the envelope is multiplied by 1, while `release` stays at 0.05 seconds. I subtract the sag in a separate statement after `hz` is computed, which leaves the existing expression intact. The pressure also draws nothing from `noise`, so the random sequence behind the trill and the breath does not shift.

The slowed trill can go below the lower clamp on `rate`. That is intended: the clamp limits the random wander, while the pressure scales only the step taken from it. The closing blast's longer release sits inside its existing 1.0 second, so it still ends at 1.68 seconds within the 1.75 second buffer. The starts at 0.34 and 0.68 seconds do not move either. `GameSounds.cpp` loads one sound per kind and gets the new finish call without any change.

A test should pin down that the finish sound keeps its frame count and is identical on repeated calls. It should compare the RMS of the middle of each blast and expect the second to exceed the first and the early part of the third to exceed both. It should also expect the last quarter of the closing blast to be quieter than its first part. For the long and short kinds, comparing samples against the present output would confirm that the defaults are neutral.

@@ -14,11 +14,31 @@
 constexpr float kTrillDepthHz = 140.0f; // pitch swing either side
 constexpr float kTrillLoudness = 0.55f; // dip of the loudness per trill cycle, 0..1
 
-void Blast(std::vector<float>& out, float start, float seconds, std::uint32_t seed) {
+// What a failing breath does to a blast; the last two are for no pressure at all.
+constexpr float kTiringFrom = 0.4f;    // share of the blast before the pressure sinks
+constexpr float kTiredTrill = 0.35f;   // slowing of the trill, 0..1
+constexpr float kTiredDropHz = 160.0f; // fall of the pitch
+
+// How one blast is blown. The defaults are a steady blow at full force.
+struct Blow {
+    float force = 1.0f;    // loudness next to the other blasts of the same call
+    float tiring = 0.0f;   // share of the pressure lost by the end of the blast, 0..1
+    float release = 0.05f; // seconds the blast takes to die away at its end
+};
+
+// Air pressure at `along` (0..1) of a blast: 1 while the breath is fresh, then
+// sinking ever faster as the lungs empty.
+float Pressure(const Blow& blow, float along) {
+    float spent = std::max(0.0f, along - kTiringFrom) / (1.0f - kTiringFrom);
+    return 1.0f - blow.tiring * spent * spent;
+}
+
+void Blast(std::vector<float>& out, float start, float seconds, std::uint32_t seed,
+           const Blow& blow = {}) {
     int first = Frames(start);
     int frames = Frames(seconds);
     int attack = Frames(0.02f);
-    int release = Frames(0.05f);
+    int release = Frames(blow.release);
     Noise noise(seed);
     Biquad breath = Biquad::BandPass(kWhistleHz, 6.0f);
     Biquad rush = Biquad::BandPass(5000.0f, 0.8f);
@@ -34,16 +54,21 @@
         if (i % 64 == 0) {
             rate = std::clamp(rate + 0.8f * noise.Next(), kTrillHz * 0.8f, kTrillHz * 1.2f);
         }
-        trill += rate / kRate;
+        // Less air spins the pea slower and lets the pitch sag.
+        float pressure = Pressure(blow, static_cast<float>(i) / static_cast<float>(frames));
+        float lost = 1.0f - pressure;
+        trill += rate * (1.0f - kTiredTrill * lost) / kRate;
         trill -= trill >= 1.0f ? 1.0f : 0.0f;
         float pea = FastSin(trill);
         float hz = kWhistleHz * onset * letGo + kTrillDepthHz * pea;
+        hz -= kTiredDropHz * lost;
         phase += hz / kRate;
         phase -= phase >= 1.0f ? 1.0f : 0.0f;
         float level = 1.0f - kTrillLoudness * (0.5f + 0.5f * FastSin(trill + 0.25f));
         float tone = FastSin(phase) + 0.12f * FastSin(2.0f * phase);
         float env = std::min({1.0f, static_cast<float>(i) / static_cast<float>(attack),
                               static_cast<float>(frames - i) / static_cast<float>(release)});
+        env *= blow.force * pressure;
         float air = 1.5f * breath.Process(noise.Next()) +
                     0.05f * rush.Process(noise.Next()) * (1.0f + 4.0f * std::exp(-t / 0.03f));
         out[static_cast<std::size_t>(first + i)] += env * (level * tone + air);
@@ -66,9 +91,11 @@
     case WhistleKind::Finish:
         // Two short and one long: the end of the match.
         out.assign(static_cast<std::size_t>(Frames(1.75f)), 0.0f);
-        Blast(out, 0.0f, 0.22f, 13);
-        Blast(out, 0.34f, 0.22f, 14);
-        Blast(out, 0.68f, 1.0f, 15);
+        // Each is blown harder than the one before, and the long one takes
+        // what breath is left.
+        Blast(out, 0.0f, 0.22f, 13, {.force = 0.7f});
+        Blast(out, 0.34f, 0.22f, 14, {.force = 0.8f});
+        Blast(out, 0.68f, 1.0f, 15, {.tiring = 0.5f, .release = 0.15f});
         break;
     }
     Normalize(out, 0.8f);
